When StationsWithLineChanged is asked for a field that the station record's line does not have, it alters other lines of the stations text or cuts the file off. It should return an empty text, as for a missing record, so that no test runs on silently damaged tables. Cover this with a test.

StationsWithLineChanged finds the start and end of the record's line, then steps over `field` separators with `stations.find(';', cut) + 1`. That search runs through the whole text and is never compared with `lineEnd`. If the line has too few separators, `cut` ends up in a later line. If no separator is left at all, `find` returns `npos`, and adding 1 wraps `cut` to 0, the start of the file.

The replacement then works from a wrong position. Take the text "A;1\r\nB;2;3\r\n", record line "A;1", field 2 and replacement "9". Here `lineEnd` is 3, but `cut` becomes 7, inside the second line. `fieldEnd` is 8, which is greater than `lineEnd`, so the length is 3 - 7, which wraps to a huge unsigned value. `replace` therefore removes everything up to the end of the text and leaves "A;1\r\nB;9". For the line "B;2;3" and field 3, `cut` wraps to 0 and the "A" of the first line is overwritten. With the fix, both calls return an empty string.

I check each separator against `lineEnd` before stepping past it. One `>=` comparison is enough: it catches a separator in a later line, and also `npos`, even when `lineEnd` is itself `npos` because the last line has no CRLF. Clamping `cut` to the end of the line would be another way, but it would glue the replacement onto the last field and hide the caller's mistake. The function already returns `{}` for a record it cannot find, so a missing field fits the same convention, and the comment has to say so. When the field exists, `cut` gets the same value as before.

The test should ask for a field number well past `kStationFields`, with both an empty and a non-empty replacement, because the two take different paths to the length. I use twice `kStationFields`, so a trailing separator on the line cannot make the field exist. The test should also change the last real field and compare the text from the next record onwards with the shipped file, which pins down that a valid change stays within its own line.

@@ -86,7 +86,8 @@
 // The shipped stations file with the fields of one record line from the given field
 // (0-based, the name is field 0) on replaced by the given text.
 std::string StationsWithLineChanged(int record, int field, const std::string& rest) {
-    // Empty when the record is not found. StationsWithLineChanged(8, 3, "") keeps the record's
+    // Empty when the record is not found or its line has no such field.
+    // StationsWithLineChanged(8, 3, "") keeps the record's
     // name and fields 1 and 2 with the ';' after them and drops the rest of the line. With field
     // 11 and "2", only field 11 is replaced, or the rest of the line when field 11 is the last
     // field.
@@ -95,7 +96,12 @@
     if (lineStart == std::string::npos) return {};
     std::size_t lineEnd = stations.find("\r\n", lineStart);
     std::size_t cut = lineStart;
-    for (int k = 0; k < field; ++k) cut = stations.find(';', cut) + 1;
+    for (int k = 0; k < field; ++k) {
+        std::size_t separator = stations.find(';', cut);
+        // A separator of a later line, or none (npos), is not one of this record.
+        if (separator >= lineEnd) return {};
+        cut = separator + 1;
+    }
     std::size_t fieldEnd = stations.find(';', cut);
     stations.replace(cut, (rest.empty() || fieldEnd > lineEnd ? lineEnd : fieldEnd) - cut, rest);
     return stations;
@@ -237,6 +243,17 @@
     EXPECT_EQ(program.WaitForExit(), std::optional<DWORD>(0));
 }
 
+// The tables the other tests break are changed in the one line meant, or not given at all.
+TEST(StartupTables, AStationLineIsChangedWithinItselfOrNotAtAll) {
+    EXPECT_TRUE(StationsWithLineChanged(8, 2 * kStationFields, "").empty());
+    EXPECT_TRUE(StationsWithLineChanged(8, 2 * kStationFields, "2").empty());
+
+    const std::string shipped = ReadBytes(kShippedTables / "stations.csv");
+    const std::string changed = StationsWithLineChanged(8, kStationFields - 1, "2");
+    ASSERT_FALSE(changed.empty());
+    EXPECT_EQ(changed.substr(RecordLineStart(changed, 9)), shipped.substr(RecordLineStart(shipped, 9)));
+}
+
 // A check with only a warning shows no box. kelm-chains check ends with 0 and names the problem.
 // report writes to a file named with letters of no single-byte code page, with 97 line ends: one
 // more than the 96 chains.
